The tests for the hack's command line leave several documented rules unchecked. The header promises that options take one dash or two, yet -delay, -install, -noinstall, -mono, -no-fps and -window are tried with one dash only, and -help is not tried at all. A value that looks like an option is tried in few positions, and no test starts at the first window id past 32 bits. Please pin these rules down, including a bad host window next to -root, and make a spelling failure name the spelling, so that a parser regression is caught here.

The header states the contract in a few sentences: options take one dash or two, their values come as the next argument, and options such as -install, -noinstall, -visual NAME and -mono are taken and change nothing. The tests sample that contract with rows that mix spellings. A sampled mix is fine for showing that the parser works in general, but it does not show that a particular option accepts both forms.

The cost of that gap is practical. Screen-saver hosts and users pass these options to every hack, so a parser that stops recognising --mono or --install answers with a usage error instead of drawing. With the present rows such a regression goes unnoticed, because -mono and -install appear there with one dash. The parser is probably right today, and the point is to keep it right when someone reworks its option matching.

I considered adding a two-dash twin next to each existing row. That doubles the tables, and it still leaves the reader to work out which option lacks its twin. Instead I want a table whose row holds the bare name of an option, the arguments that follow it and the expected HackOptions. The test itself puts "-" and "--" in front of the name, so a row cannot cover one spelling and forget the other.

Take the row for mono, whose remaining argument is -root. The new test parses "-mono -root" and then "--mono -root", both without a host window, and expects Placement::Root, 55'000 microseconds and no frame counter each time. Today the second line is not parsed by any test, so a refusal of --mono passes silently. Under the new test, the ASSERT_NE on the HackOptions pointer fails, and the trace carries the text --mono.

For the options that change nothing, I let -root follow them. If the row held only the option, the result would equal the defaults, and a parser that stopped reading at that point would look correct. The visual row goes further, with -fps and -root after the name: -fps has to be consumed as the value, so the counter stays off, while -root has to take effect. That follows the existing remark that the value after -visual is not read as an option.

The window row in that table is weaker than the others, because without a host window the default placement is already OwnWindow. It proves that both spellings are accepted, but not that they do anything. The placement table is the right home for the effect, since its rows carry a host window. There, "--window" with the host text "0x400007" has to give OwnWindow, and a parser that merely ignored the option would give GivenId.

The same reasoning applies to no-fps, where acceptance alone leaves the counter off as it is by default. I therefore put a line with -fps followed by --no-fps into the host habit table, expecting ShowFps to be false. If --no-fps were accepted but had no effect, the earlier -fps would remain in force and the check would fail. That row also uses --root and --delay, and so it keeps the table's rule of a root placement and a delay of 20000.

The placement table should also show that ignored options leave the host's window in force. The line "-install -mono" with the host text "0x400007" has to give GivenId with that id, exactly as an empty line would. For -visual I use values that are spelled like placements. "-visual -window" must still take the host's window, and "-visual -root" without a host must stay at OwnWindow.

In the host habit table, two more lines put option names after -visual. In "-fps -visual -no-fps -root -delay 20000" the text -no-fps is a value, so the counter stays on. In "-visual -delay -root -delay 20000" the first -delay is a value, and only the second one sets the pace. If the parser read the first -delay as an option, it would try to use -root as a number, and the test would not get a HackOptions at all.

Refusals need the same attention. An option that needs a value has to be refused when the line ends, also with two dashes and after another option that is valid, so I cover --window-id, --delay and --visual in that position. An option name where a number belongs, as in "-window-id -root", cannot be a valid id either. Whether the parser reports a missing value or a bad one does not matter, because the test asks only for a UsageError with a non-empty message of one line.

The spelling "-delay=20000" is worth one row as well. Some other programs join name and value with an equals sign, but the header says that a value is the next argument. The joined text is therefore no option name and has to be refused. I also want the host text "zz" refused next to -root and next to -mono. The first follows from -root giving way to the host's window, and the second from -mono changing nothing.

For window ids, the comment says that 0xffffffff is the largest id let through, and the test below it reads that value without trying the one after it. Under the present checks in that test, a limit that is too generous by one goes unseen. With the new cases, ParseWindowId has to return 0xFFFFFFFF for "4294967295" and nothing for "4294967296" or "0x100000000". The command line has to refuse those last two texts after -window-id as well.

I split the window id test in two, because accepted and refused texts fail for different reasons. The accepted side gains 0X and upper-case digits, which the header allows. The refused side becomes a loop that keeps the empty text and " 42" and adds a trailing space, zero in both bases, a bare 0x, hexadecimal digits without a prefix, stray letters and a minus sign. Each failure prints its text in quotation marks, so that a leading or trailing space can be seen.

I leave some inputs out on purpose. The header does not say what an empty host text means, or whether a delay of 0 is allowed, so a check on either would state a guess as a rule. The spelling -help can go in, because --help is tested already and the header gives options both dash forms. The result should be a set of tests that fails when a documented rule breaks and stays quiet about anything the header leaves open.

@@ -53,6 +53,14 @@
                       PlacementCase{{"--root"}, "0x400007", Placement::GivenId, 0x400007},
                       PlacementCase{{"-window-id", "123"}, std::nullopt, Placement::GivenId, 123},
                       PlacementCase{{"--window-id", "0X1F"}, "0x400007", Placement::GivenId, 31},
+                      PlacementCase{{"--window"}, "0x400007", Placement::OwnWindow, 0},
+                      // Options that mean nothing here leave the host's window in force, and the
+                      // value of -visual is no placement even when it is spelled like one.
+                      PlacementCase{
+                          {"-install", "-mono"}, "0x400007", Placement::GivenId, 0x400007},
+                      PlacementCase{
+                          {"-visual", "-window"}, "0x400007", Placement::GivenId, 0x400007},
+                      PlacementCase{{"-visual", "-root"}, std::nullopt, Placement::OwnWindow, 0},
                       PlacementCase{
                           {"-window-id", "0x2", "-root"}, std::nullopt, Placement::Root, 0}));
 
@@ -67,6 +75,51 @@
   EXPECT_EQ(options->Where, Placement::Root);
 }
 
+// One option by its bare name, the arguments after it, and what the line has to give without a
+// host window. WindowId is compared only when Where is GivenId, as in PlacementCase.
+struct SpellingCase {
+  std::string_view Name;
+  std::vector<std::string_view> Rest;
+  HackOptions Expected;
+};
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// Reads each row once with one dash and once with two; the trace names the spelling that failed.
+TEST_P(SpellingTest, OneDashOrTwoMeanTheSame) {
+  const SpellingCase& c = GetParam();
+  for (const char* dashes : {"-", "--"}) {
+    const std::string option = dashes + std::string(c.Name);
+    SCOPED_TRACE(option);
+    std::vector<std::string_view> arguments{option};
+    arguments.insert(arguments.end(), c.Rest.begin(), c.Rest.end());
+    const auto parsed = ParseCommandLine(arguments, std::nullopt);
+    const auto* options = std::get_if<HackOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Where, c.Expected.Where);
+    if (c.Expected.Where == Placement::GivenId) {
+      EXPECT_EQ(options->WindowId, c.Expected.WindowId);
+    }
+    EXPECT_EQ(options->DelayMicroseconds, c.Expected.DelayMicroseconds);
+    EXPECT_EQ(options->ShowFps, c.Expected.ShowFps);
+  }
+}
+
+// The options that change nothing are followed by -root, which shows that the line is read on
+// after them. -visual takes -fps as its value, so the counter stays off there.
+INSTANTIATE_TEST_SUITE_P(
+    Hack, SpellingTest,
+    ::testing::Values(SpellingCase{"window", {}, {Placement::OwnWindow, 0, 55'000, false}},
+                      SpellingCase{"window-id", {"0x2a"}, {Placement::GivenId, 42, 55'000, false}},
+                      SpellingCase{"root", {}, {Placement::Root, 0, 55'000, false}},
+                      SpellingCase{"delay", {"20000"}, {Placement::OwnWindow, 0, 20'000, false}},
+                      SpellingCase{"fps", {}, {Placement::OwnWindow, 0, 55'000, true}},
+                      SpellingCase{"no-fps", {}, {Placement::OwnWindow, 0, 55'000, false}},
+                      SpellingCase{"install", {"-root"}, {Placement::Root, 0, 55'000, false}},
+                      SpellingCase{"noinstall", {"-root"}, {Placement::Root, 0, 55'000, false}},
+                      SpellingCase{"visual", {"-fps", "-root"}, {Placement::Root, 0, 55'000, false}},
+                      SpellingCase{"mono", {"-root"}, {Placement::Root, 0, 55'000, false}}));
+
 // Options copied from other hacks' command lines: taken, and the rest of the
 // line still counts (the value after -visual is not read as an option).
 struct HostHabitCase {
@@ -96,6 +149,11 @@
     ::testing::Values(HostHabitCase{{"-root", "-install", "-delay", "20000"}, false},
                       HostHabitCase{{"-noinstall", "--root", "-delay", "20000", "-mono"}, false},
                       HostHabitCase{{"-visual", "-fps", "-root", "-delay", "20000"}, false},
+                      // Here too an option's name is only the value of -visual.
+                      HostHabitCase{{"-visual", "-delay", "-root", "-delay", "20000"}, false},
+                      HostHabitCase{{"-fps", "-visual", "-no-fps", "-root", "-delay", "20000"},
+                                    true},
+                      HostHabitCase{{"-fps", "--no-fps", "--root", "--delay", "20000"}, false},
                       HostHabitCase{{"-root", "--visual", "default", "-fps", "-delay", "20000"},
                                     true},
                       HostHabitCase{{"-root", "-fps", "-delay", "20000", "-no-fps"}, false},
@@ -115,6 +173,7 @@
 TEST(HackOptions, HelpWinsOverEverything) {
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"-root", "--help"}, "zz")));
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"-h"}, std::nullopt)));
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"-help"}, std::nullopt)));
   for (const char* option :
        {"-delay", "-no-fps", "-install", "-noinstall", "-visual", "-mono", "--version"}) {
     EXPECT_NE(UsageText().find(option), std::string::npos) << option;
@@ -153,15 +212,35 @@
         BadCase{{"-delay", "99999999"}, std::nullopt}, BadCase{{"-bogus"}, std::nullopt},
         BadCase{{"root"}, std::nullopt}, BadCase{{}, "not-a-window"},
         BadCase{{"-visual"}, std::nullopt}, BadCase{{"-root", "-monochrome"}, std::nullopt},
-        BadCase{{"-installed"}, std::nullopt}));
-
-// 0xffffffff is the largest id let through. The leading space shows that the text is not trimmed.
+        BadCase{{"-installed"}, std::nullopt},
+        // The first id past 32 bits, in both bases.
+        BadCase{{"-window-id", "0x100000000"}, std::nullopt},
+        BadCase{{"-window-id", "4294967296"}, std::nullopt},
+        // An option's name is no number, and a value is never joined to its option.
+        BadCase{{"-window-id", "-root"}, std::nullopt}, BadCase{{"-delay", "-fps"}, std::nullopt},
+        BadCase{{"-delay=20000"}, std::nullopt}, BadCase{{"--bogus"}, std::nullopt},
+        // A value missing at the end of a line that is good up to there.
+        BadCase{{"-fps", "--window-id"}, std::nullopt},
+        BadCase{{"-root", "--delay"}, std::nullopt}, BadCase{{"-root", "--visual"}, std::nullopt},
+        // Neither -root nor an option without meaning here hides the host's bad text.
+        BadCase{{"-root"}, "zz"}, BadCase{{"-mono"}, "zz"}));
+
+// 0xffffffff, 4294967295 in decimal, is the largest id let through.
 TEST(WindowId, ReadsBothBases) {
   EXPECT_EQ(ParseWindowId("0x2a"), 42u);
+  EXPECT_EQ(ParseWindowId("0X2A"), 42u);
   EXPECT_EQ(ParseWindowId("42"), 42u);
   EXPECT_EQ(ParseWindowId("0xffffffff"), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseWindowId(""), std::nullopt);
-  EXPECT_EQ(ParseWindowId(" 42"), std::nullopt);
+  EXPECT_EQ(ParseWindowId("4294967295"), 0xFFFFFFFFu);
+}
+
+// The spaces show that the text is not trimmed, and "2a" that hexadecimal needs its 0x. The last
+// two texts are the first id past the limit.
+TEST(WindowId, RefusesOtherTexts) {
+  for (const char* text : {"", " 42", "42 ", "0", "0x0", "0x", "2a", "12x", "0x2g", "-5",
+                           "0x100000000", "4294967296"}) {
+    EXPECT_EQ(ParseWindowId(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
